The text-fitting tests check that a cut text ends with a mark and keeps to its width, but not that what remains is still the text. A line holding only "…", or a wrapped text with a line missing or out of order, would pass. The height that `wrappedHeight` reports is not tested at all.

Please have the tests pin down what a cut text still shows, on one line and wrapped, and that a box of the reported height shows a wrapping text whole. A report that silently prints the wrong words misleads its reader.

The checks for a one-line text look at the form of the result. The line must end with "…" exactly when `c.cut` is set, it must differ from the source when it is cut, it must not be wider than `c.width`, and a cut text must not go below a pixel size of 112. None of this relates the characters before the mark to the text that was passed in.

The wrapping checks have the same weakness. For each height they compare the number of lines, the `cut` flag, the mark on the last line and the width of each line against 2000. A result with the right number of narrow lines passes even if those lines repeat each other, skip a word or come from another part of the text. The check on the long code is better, because it joins the pieces and compares them with the source, but it does not ask whether each piece fits the 600 it was broken for.

A concrete one-line example shows the gap. Suppose `fitText` answers a text that has to be cut with the single line "…" at pixel size 112 and `cut` set. The present checks accept that: there is a mark, the line differs from the source, it is narrow and the size is allowed. With the new checks, removing the last character leaves an empty `kept`, and the test fails. If the line were some other words followed by the mark, `text.startsWith(kept)` would fail instead.

For the wrapping text, the box of 2.9 lines should give two lines, the second one marked. Today any two narrow lines satisfy this as long as the last ends with "…". I want the first of them to equal the first line that `wrapLines` gives, and everything shown before the mark to be the beginning of the source. For the box of half a line there is no line before the marked one, so the comparison of unmarked lines covers an empty list, and the prefix check together with the check that `shown` is not empty does the work. For the box that holds all the lines, nothing is chopped and the complete list is compared.

I do not want to compare the marked line with an exact string. Where the cut falls depends on the font metrics, and the remainder might be shortened from the broken line or from all the text that is left. Both are legitimate, and both give a beginning of the source followed by the mark. A prefix check therefore catches wrong content without fixing a detail that `text_fit.h` does not promise.

Blanks need similar care. `text_fit.h` says that lines break at blanks, but not whether a line keeps the blank at which it broke. Joining with an empty string or with a space would each assume one answer. I therefore remove the blanks on both sides through a small `withoutBlanks` helper, which still detects a lost, repeated or reordered word. When I compare the lines of `fitText` with those of `wrapLines`, no such allowance is needed, since both describe the same breaks of the same text at the same width.

`wrappedHeight` deserves its own test, because a height that is too small makes an item cut a text it was meant to show whole. Items have a `canGrow` flag, and growth probably relies on this function, though I would have to check that in the layout code. The useful property is the agreement between the functions: a box as high as `wrappedHeight` must show exactly the lines of `wrapLines`, uncut, while a box half a line lower must lose one line and be marked as cut. If the height came back one line short, the first half of that would fail at once.

I use the widths 3000, 2000 and 600 for this. The sample text takes several lines at each of them, which an assertion guards, and at 600 its longest words do not fit on a line, so breaking inside words is covered too. The height is compared with the number of lines times the font's line spacing to within one twip, which tolerates rounding but not a missing line. `lineHeight` gets the same tolerance, since whoever draws the lines needs it to agree with that height.

I also check that a wrapping text keeps its pixel size, because `text_fit.h` describes drawing smaller only for a text on one line, and the existing width check already measures with the font that was passed in. All existing checks stay as they are. The comment at the top of the file gains a mention of the height, since the tests now cover it. I leave out empty texts and explicit line breaks, because `text_fit.h` does not say how many lines they give and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // How texts keep to their boxes: numbers drawn smaller but whole, other texts smaller and then
-// cut with a mark, wrapping texts in whole lines.
+// cut with a mark, wrapping texts in whole lines, and the height a wrapping text asks for.
 #include "text_fit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(points * 20);  // the runtime sizes fonts in twips
     return f;
+}
+
+// What a text says wherever its lines break: a line may or may not keep the blank it broke at.
+QString withoutBlanks(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
 }
 
 class TextFitTest : public reportstest::QtTest {};
@@ -45,6 +51,11 @@
         EXPECT_LE(QFontMetricsF(fitted.font).horizontalAdvance(fitted.lines.front()), c.width) << c.text;
         if (c.cut) {
             EXPECT_GE(fitted.font.pixelSize(), 112) << "no smaller than 70 %: " << c.text;
+            // Before the mark stands the beginning of the text, and some of it.
+            QString kept = fitted.lines.front();
+            kept.chop(1);
+            EXPECT_FALSE(kept.isEmpty()) << c.text;
+            EXPECT_TRUE(text.startsWith(kept)) << c.text;
         }
     }
 }
@@ -72,11 +83,44 @@
         EXPECT_EQ(fitted.cut, c.cut) << c.height;
         EXPECT_EQ(fitted.lines.back().endsWith(QStringLiteral("…")), c.cut) << c.height;
         for (const auto& l : fitted.lines) EXPECT_LE(QFontMetricsF(f).horizontalAdvance(l), 2000) << l.toStdString();
+        EXPECT_EQ(fitted.font.pixelSize(), f.pixelSize()) << c.height;
+        // The lines without the mark are the text's own, and all that is shown is its beginning.
+        const qsizetype unmarked = c.cut ? c.lines - 1 : c.lines;
+        EXPECT_TRUE(fitted.lines.mid(0, unmarked) == all.mid(0, unmarked)) << c.height;
+        QString shown = fitted.lines.join(QString());
+        if (c.cut) shown.chop(1);
+        EXPECT_FALSE(shown.isEmpty()) << c.height;
+        EXPECT_TRUE(withoutBlanks(text).startsWith(withoutBlanks(shown))) << c.height;
     }
     // A word longer than the line breaks inside it.
     const auto code = reports::wrapLines(f, 600, QStringLiteral("CX-JAN-A45-9999-LONGO-XYZW"));
     EXPECT_GT(code.size(), 1);
+    for (const auto& l : code) EXPECT_LE(QFontMetricsF(f).horizontalAdvance(l), 600) << l.toStdString();
     EXPECT_EQ(code.join(QString()), QStringLiteral("CX-JAN-A45-9999-LONGO-XYZW"));
 }
 
+TEST_F(TextFitTest, ABoxOfTheWrappedHeightShowsTheTextWholeAndALowerOneCutsIt) {
+    const QString text = QStringLiteral("Vidro duplo com caixilho lacado e puxadores do lado esquerdo, a montar "
+                                        "na obra depois de confirmadas as medidas");
+    const QFont f = font(8);
+    const double line = QFontMetricsF(f).lineSpacing();
+    for (const double width : {3000.0, 2000.0, 600.0}) {  // the longest words are wider than the last
+        const auto lines = reports::wrapLines(f, width, text);
+        ASSERT_GT(lines.size(), 1) << width;
+        EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(text)) << width;
+
+        const double height = reports::wrappedHeight(f, width, text);
+        EXPECT_NEAR(height, line * static_cast<double>(lines.size()), 1) << width;  // to a twip
+
+        const auto whole = fitText(f, true, QRectF(0, 0, width, height), text);
+        EXPECT_FALSE(whole.cut) << width;
+        EXPECT_TRUE(whole.lines == lines) << width;
+        EXPECT_NEAR(whole.lineHeight, line, 1) << width;
+
+        const auto lower = fitText(f, true, QRectF(0, 0, width, height - line / 2), text);
+        EXPECT_TRUE(lower.cut) << width;
+        EXPECT_EQ(lower.lines.size(), lines.size() - 1) << width;
+    }
+}
+
 }  // namespace
